The window tests check reflection of child notifications too loosely. The recording window keeps the message number of a reflected notification but drops its parameters, and it always gives the same answer. A child handed the wrong wParam or lParam would therefore go unnoticed.

Please have the tests check that a child's object receives the message with the parameters that were sent, for command, both scroll directions and static control colour, and that the sender gets the child's own answer. Also cover scroll notifications that name no child, or a child without an object: these belong to the parent.

RecordingWindow overrides OnReflected with unnamed WPARAM and LPARAM parameters, pushes the message number into m_reflected and sets result to 7. So whatever else the window layer passes to the child is lost before any test can look at it. The check after the thumb move compares m_reflected with a vector holding just WM_HSCROLL, and that is as much as this recorder can express.

This matters because the parameters are what a real control needs. For a scroll notification, wParam carries the scroll code and lParam the handle of the control. For a colour request, wParam is the device context the child is supposed to set up. A reflection path that swapped the two values or passed zeros would deliver the right message number, and the present comparison would still succeed.

Take the existing thumb move as an example. The test sends WM_HSCROLL with TB_THUMBTRACK and the control's handle. Today m_reflected ends up as a vector with the single value WM_HSCROLL, and it would look the same if the child had received a wParam of 0. Once the recorder keeps all three values, the entry is WM_HSCROLL, TB_THUMBTRACK and the handle, so a wParam of 0 makes the comparison fail.

I want one record per notification rather than parallel vectors for wParam and lParam. A small struct, Notification, with an equality operator lets a test compare whole sequences in a single expectation, and the same type can describe what the test sends. Parallel vectors would need three comparisons each time, and a test could easily forget one of them. m_messages stays a vector of message numbers, because for the parent the question is only whether it was asked at all.

The fixed answer is the second weakness. If several notifications are sent in a row and each one gets 7, a result left over from an earlier send looks exactly like a fresh one. I therefore make the answer a member, m_nReflectedAnswer, which defaults to 7. The comment in the existing reflection test that speaks of the answer 7 stays true, and a new test can change the value between sends. The comment above OnReflected has to change, since it states the fixed answer.

The new test for parameters sends four notifications that carry the child's handle in lParam: WM_COMMAND, WM_HSCROLL, WM_VSCROLL and WM_CTLCOLORSTATIC. The child consumes each of them, and the answer is incremented before each send. Starting from 7, the expected results are 8, 9, 10 and 11. With the present recorder all four would be 7, and a stale result could not be told apart from a correct one.

For the colour request I use a real device context from WindowDC rather than an invented number. That keeps the message close to what a control sends and gives wParam a value that is not a small constant. WindowDC releases the context when it goes out of scope, and because it is declared after both window objects it is destroyed before them, while the control still exists.

The window layer also documents reflection for WM_NOTIFY and WM_DRAWITEM, where lParam points to a structure instead of holding a handle. I keep those out of this comparison on purpose. Comparing lParam would then mean comparing pointers, and the system may probably hand the receiver a copy of such a structure. The equality used here suits handles, which are plain values on any route.

The opposite case deserves its own test. WM_HSCROLL with an lParam of 0 comes from a window's own scroll bar and names no child. A second trackbar that is never subclassed has a handle but no object. In both cases the parent should get the message, and the attached trackbar should see nothing, even though it is set to consume. The window layer's contract says the parent's OnMessage gets whatever no child consumes, so the expected lists follow from it: WM_HSCROLL then WM_VSCROLL at the parent, and an empty m_reflected at the trackbar.

That test has to clear parent.m_messages after both trackbars exist. Creating child windows probably sends the parent messages of its own, such as WM_PARENTNOTIFY, and these would spoil an exact comparison. The parameter test clears the list for the same reason before it checks that the consuming child leaves the parent with nothing. Neither test makes the parent visible, so I do not expect paint traffic to add entries either.

The new tests need trackbars created just like the one in the existing reflection test: a visible child, 150 by 30, with id 1008. Repeating the two-line CreateWindowExW call three more times would hide what each test is about, so I move it into a CreateTrackbar helper next to Rect. The helper takes the parent as a CWindow and returns the raw handle, leaving the caller to decide whether to subclass it. That choice is what the second new test depends on.

The existing expectations lose nothing. The thumb move check becomes stricter, because it now covers wParam and lParam as well as the message, and the check that the parent sees an unconsumed notification stays as it is. All the additions rely on the documented behaviour of the window layer, so only the tests have to change. If one of the new answer checks ever fails, the message number attached to it tells which notification went wrong.

@@ -16,14 +16,26 @@
 using namespace win32;
 
 namespace {
+
+// A notification with its parameters, as a test sends it or as the child's object receives it.
+struct Notification {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    bool operator==(const Notification& other) const {
+        return message == other.message && wParam == other.wParam && lParam == other.lParam;
+    }
+};
 
 // Records every message its OnMessage sees. WM_USER + 1 is answered with 42 and claimed; every
 // other message is left unclaimed by returning false.
 class RecordingWindow : public CWindow {
 public:
     std::vector<UINT> m_messages;
-    std::vector<UINT> m_reflected;
+    std::vector<Notification> m_reflected;
     bool m_bConsumeReflected = false;
+    LRESULT m_nReflectedAnswer = 7;
 
 protected:
     bool OnMessage(UINT message, WPARAM, LPARAM, LRESULT& result) override {
@@ -34,17 +46,23 @@
         }
         return false;
     }
-    // Reflected notifications are recorded and answered with 7. m_bConsumeReflected decides
-    // whether the parent also gets to handle them, as ChildNotificationsAreOfferedToTheChildFirst
-    // shows.
-    bool OnReflected(UINT message, WPARAM, LPARAM, LRESULT& result) override {
-        m_reflected.push_back(message);
-        result = 7;
+    // Reflected notifications are recorded with their parameters and answered with
+    // m_nReflectedAnswer. m_bConsumeReflected decides whether the parent also gets to handle
+    // them, as ChildNotificationsAreOfferedToTheChildFirst shows.
+    bool OnReflected(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        m_reflected.push_back(Notification{message, wParam, lParam});
+        result = m_nReflectedAnswer;
         return m_bConsumeReflected;
     }
 };
 
 RECT Rect(int left, int top, int right, int bottom) { return RECT{left, top, right, bottom}; }
+
+// A trackbar made by the system, with no object attached to it yet.
+HWND CreateTrackbar(const CWindow& parent) {
+    return CreateWindowExW(0, TRACKBAR_CLASSW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 150, 30, parent.GetSafeHwnd(),
+                           reinterpret_cast<HMENU>(1008), nullptr, nullptr);
+}
 
 TEST(Window, ObjectIsFoundFromItsWindowAndAnswersMessages) {
     RecordingWindow window;
@@ -80,14 +98,14 @@
     RecordingWindow parent;
     ASSERT_TRUE(parent.CreateCustom(L"DcsTestWindow", 0, WS_POPUP, Rect(0, 0, 200, 100), nullptr, 0));
     RecordingWindow trackbar;
-    HWND control = CreateWindowExW(0, TRACKBAR_CLASSW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 150, 30,
-                                   parent.GetSafeHwnd(), reinterpret_cast<HMENU>(1008), nullptr, nullptr);
+    HWND control = CreateTrackbar(parent);
     ASSERT_TRUE(trackbar.Subclass(control));
 
     // A trackbar tells its parent about thumb moves with WM_HSCROLL and its own handle in lParam.
     // The window layer uses that handle to offer the message to the child's object first.
     LRESULT answer = SendMessageW(parent.GetSafeHwnd(), WM_HSCROLL, TB_THUMBTRACK, reinterpret_cast<LPARAM>(control));
-    EXPECT_EQ(trackbar.m_reflected, std::vector<UINT>{WM_HSCROLL});
+    const Notification thumbMove{WM_HSCROLL, TB_THUMBTRACK, reinterpret_cast<LPARAM>(control)};
+    EXPECT_EQ(trackbar.m_reflected, std::vector<Notification>{thumbMove});
     EXPECT_EQ(parent.m_messages.back(), static_cast<UINT>(WM_HSCROLL)) << "not consumed: the parent sees it too";
 
     trackbar.m_bConsumeReflected = true;
@@ -97,6 +115,51 @@
     answer = SendMessageW(parent.GetSafeHwnd(), WM_HSCROLL, TB_THUMBTRACK, reinterpret_cast<LPARAM>(control));
     EXPECT_EQ(answer, 7);
     EXPECT_TRUE(parent.m_messages.empty());
+}
+
+TEST(Window, ReflectionKeepsTheParametersAndReturnsTheChildsAnswer) {
+    RecordingWindow parent;
+    ASSERT_TRUE(parent.CreateCustom(L"DcsTestWindow", 0, WS_POPUP, Rect(0, 0, 200, 100), nullptr, 0));
+    RecordingWindow trackbar;
+    HWND control = CreateTrackbar(parent);
+    ASSERT_TRUE(trackbar.Subclass(control));
+    trackbar.m_bConsumeReflected = true;
+    parent.m_messages.clear();
+
+    WindowDC dc(control);
+    const LPARAM sender = reinterpret_cast<LPARAM>(control);
+    const std::vector<Notification> sent = {
+        {WM_COMMAND, MAKEWPARAM(1008, 1), sender},
+        {WM_HSCROLL, TB_THUMBTRACK, sender},
+        {WM_VSCROLL, TB_THUMBTRACK, sender},
+        {WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.Get()), sender},
+    };
+    for (const Notification& notification : sent) {
+        // A new answer each time, so that one left over from the send before is noticed.
+        ++trackbar.m_nReflectedAnswer;
+        EXPECT_EQ(SendMessageW(parent.GetSafeHwnd(), notification.message, notification.wParam, notification.lParam),
+                  trackbar.m_nReflectedAnswer)
+            << "message " << notification.message;
+    }
+    EXPECT_EQ(trackbar.m_reflected, sent);
+    EXPECT_TRUE(parent.m_messages.empty());
+}
+
+TEST(Window, NotificationsNamingNoAttachedChildGoToTheParent) {
+    RecordingWindow parent;
+    ASSERT_TRUE(parent.CreateCustom(L"DcsTestWindow", 0, WS_POPUP, Rect(0, 0, 200, 100), nullptr, 0));
+    RecordingWindow trackbar;
+    ASSERT_TRUE(trackbar.Subclass(CreateTrackbar(parent)));
+    trackbar.m_bConsumeReflected = true;
+    HWND unattached = CreateTrackbar(parent);
+    ASSERT_NE(unattached, nullptr);
+    parent.m_messages.clear();
+
+    // A window's own scroll bar sends a null lParam; the second trackbar has a handle but no object.
+    SendMessageW(parent.GetSafeHwnd(), WM_HSCROLL, SB_THUMBTRACK, 0);
+    SendMessageW(parent.GetSafeHwnd(), WM_VSCROLL, TB_THUMBTRACK, reinterpret_cast<LPARAM>(unattached));
+    EXPECT_TRUE(trackbar.m_reflected.empty());
+    EXPECT_EQ(parent.m_messages, (std::vector<UINT>{WM_HSCROLL, WM_VSCROLL}));
 }
 
 class EndingDialog : public CDialog {
